When a base image is copied into a catalog, a node's name is found by using the image's entry position directly as a catalog position. That is right only if the modules list their entries in image order, without gaps or overlaps. Otherwise a node silently gets another definition's name, or none.

Each named node should get the entry its image record points to, wherever that entry lies in the catalog. If modules share an entry, its first copy gives the name. If no module claims the entry, the node stays unnamed. Images whose modules list their entries consecutively must copy exactly as today.

The copy translates positions in the image into indexes in the catalog, and it does so for two of the three kinds of record that other records refer to. Nodes go through `nodes_` and types go through `typeOf_`. Entries have no such translation. `AddNames` takes `nodes[i].entry`, compares it with `catalog_.entries.size()`, and stores it unchanged in `catalog_.names`. The comment above that code admits that this works only because the catalog starts empty and entries are appended in image order.

The first condition is part of the contract of `CopyBase`, which asks for an empty catalog. The second depends on the data. `AddModules` walks the module records and appends whatever run of entries each one claims, so the catalog order is the order of the modules' claims. It equals the image order only if the first run starts at 0 and each later run starts where the previous one ends. Nothing in the pass checks that. The compiler probably always writes images this way, but the format gives every module its own `firstEntry` and `entryCount`, so the assumption rests on the writer and not on the layout.

A small example shows the effect. Take three entries, a first module with `firstEntry` 2 and one entry, and a second module with `firstEntry` 0 and two entries. The catalog then holds image entry 2 at index 0, image entry 0 at index 1 and image entry 1 at index 2. A node whose record says entry 0 passes the present check, because 0 is below 3, and gets catalog index 0, which is image entry 2. The other two nodes are wrong in the same way. No error is raised, because every index is in range.

A gap does different damage. Suppose a single module claims two entries starting at position 1, so that no module claims entry 0. The catalog has two entries. A node that refers to entry 0 is given catalog index 0, which is image entry 1. A node that refers to entry 2 fails the check, because 2 is not below 2, and stays unnamed although its entry has been copied to index 1. `Image::ModuleOf` is documented to return an empty name where no module claims an entry, so the reader already allows for this case, while the copy does not.

The fix that fits this code is to give entries the same kind of translation that nodes and types have. I record where each image entry goes while `AddModules` appends it, in a new map `entryOf_`, and `AddNames` looks the entry up there. In the first example the map holds 1, 2, 0, so the node that refers to entry 0 gets index 1, which is the right definition. In the second it holds `kNothing`, 0, 1, so the first node stays unnamed and the node that refers to entry 2 gets index 1.

I considered two other ways. Walking the modules sorted by `firstEntry` would repair the first example, but it would change the order of `catalog_.modules` and would still fail on gaps and overlaps. Rejecting such an image with a Failure would be stricter than the image class itself, which promises wrong answers but no crash for a forged file. A lookup costs four bytes per position and needs no new rule about what an image may contain.

This map differs from the other two in one respect: it can have holes. `nodes_` and `typeOf_` get one value per record in order, so their size alone says what is known. For entries, a position can be within the map and still have no copy. I therefore introduce a small class, `Places`, which starts with `kNothing` at every position and whose `At` returns `kNothing` both for a hole and for a position past the end. Using it for all three maps puts the range checks in `AddEntry` and `AddNames` in one place, where leaving two bare vectors beside it would keep two conventions for one idea.

`AddNodes` needs care, because it reads the map while filling it. Today a parent counts only if its position is below the number of records already mapped, so a record that names itself or a later record becomes the root. With `Places` the map has its full size from the start, but positions that are still to be filled hold `kNothing`, and `At` reports them as missing. For the records in the comment, the first one says parent 0 while position 0 is still unset, so it becomes `OidTree::kRoot`. The second finds the root at position 0, and the third finds the second at position 1. The tree comes out the same.

The map for entries has to be sized before it is filled. The image offers its entries only through a module or one at a time, and I know of no function that gives their total number. `AddModules` therefore first takes the highest end of any run, computed as `firstEntry` plus the size of the span that `Entries` returns. I use the size of the span and not `entryCount`, since the span is what is actually copied. A module with no entries is skipped, so a meaningless `firstEntry` in it cannot enlarge the map. This relies on the span beginning at `firstEntry`, which the field's name and the format imply.

Two modules may also claim the same entry. If the first claims entries 0 and 1 and the second claims 1 and 2, the catalog gets four entries, and image entry 1 is copied twice, to indexes 1 and 2. Today a node that refers to entry 2 gets index 2, the second copy of entry 1. In the new form `Put` keeps the first place of a position, so the map is 0, 1, 3 and that node gets index 3. The first copy wins because it belongs to the module that comes first, and because the choice has to be fixed somewhere.

In `AddEntry` the results stay the same. An entry whose node or type index is out of range gets `kNothing`, which is also the default of `Entry`. Related nodes outside the range are still dropped, so the count of related nodes can still be smaller than the number of records. For an image with consecutive runs `entryOf_` maps every position to itself, and `catalog_.names` receives the values it receives today.

Several comments describe the old rule and would become false. The one at the top of the file speaks of two maps, the one above `Run` speaks of the count of entries, and the one in `AddNames` justifies using the image index directly. `AddNames` still has to run last, now because it reads what `AddModules` puts into `entryOf_`.

A test should build images through `Image::Over` with the three module layouts above and compare, for each node, the name of the entry that `catalog.names` points to with the name in the image's own entry. It should also pin down that a node whose entry no module claims keeps `kNothing`. An image with consecutive runs should be included as well, with its names equal to the entry positions in the image, since that is the case that must not change.

@@ -1,23 +1,45 @@
 /*
  * Copies a base image into an empty catalog in passes: nodes into the tree, types into the type
  * list with their named values in one new catalog-owned vector, then modules with their entries,
- * then the names of nodes. The first two passes fill nodes_ and typeOf_, which map positions in
- * the image to indexes in the catalog, and AddEntry reads both. AddNames needs the entries to
- * exist, so it runs last. Texts are taken with base_.Text, which is why the image must outlive the
- * catalog.
+ * then the names of nodes. The first three passes fill nodes_, typeOf_ and entryOf_, which map
+ * positions in the image to indexes in the catalog. AddEntry reads the first two, and AddNames
+ * reads nodes_ and entryOf_, so it runs last. Texts are taken with base_.Text, which is why the
+ * image must outlive the catalog.
  */
 #include "mib/base_copy.h"
 
+#include <algorithm>
+
 namespace sentrel::mib {
 namespace {
+
+/// Where the records of one of the image's lists have gone in the catalog, by position in the
+/// image.
+class Places {
+ public:
+  /// Makes room for this many records, none of which has a place yet.
+  void Expect(size_t records) { places_.assign(records, kNothing); }
+  /// The position must be one of those expected. A record that is copied more than once keeps its
+  /// first place.
+  void Put(size_t position, std::uint32_t place) {
+    if (places_[position] == kNothing) places_[position] = place;
+  }
+  /// kNothing for a record that has no place yet, and for a position beyond those expected.
+  std::uint32_t At(size_t position) const {
+    return position < places_.size() ? places_[position] : kNothing;
+  }
+
+ private:
+  std::vector<std::uint32_t> places_;
+};
 
 class BaseCopy {
  public:
   BaseCopy(const Image& base, Catalog& catalog, TypeList& types)
       : base_(base), catalog_(catalog), types_(types) {}
 
-  // AddNames must stay last: it reads entry indexes from the image and requires them to be below
-  // the count of entries added by AddModules.
+  // AddNames must stay last: it looks up the entries that name nodes in entryOf_, which AddModules
+  // fills.
   void Run() {
     AddNodes();
     base_.LeaveMemory();
@@ -37,20 +59,22 @@
   const Image& base_;
   Catalog& catalog_;
   TypeList& types_;
-  /// By position in the image.
-  std::vector<std::uint32_t> nodes_;
-  std::vector<std::uint32_t> typeOf_;
+  Places nodes_;
+  Places typeOf_;
+  /// Has no place for an entry that no module claims.
+  Places entryOf_;
 };
 
 void BaseCopy::AddNodes() {
-  nodes_.reserve(base_.Nodes().size());
-  for (const format::NodeRecord& node : base_.Nodes()) {
+  const auto nodes = base_.Nodes();
+  nodes_.Expect(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
     // A record whose parent index is not one already mapped becomes the root, so a parent has to
     // come before its children; e.g. records [root, {parent 0, number 1}, {parent 1, number 3}]
     // become kRoot, Child(kRoot,1), Child(that,3).
-    const bool hasParent = !nodes_.empty() && node.parent < nodes_.size();
-    nodes_.push_back(hasParent ? catalog_.tree.Child(nodes_[node.parent], node.number)
-                               : OidTree::kRoot);
+    const std::uint32_t parent = nodes_.At(nodes[i].parent);
+    nodes_.Put(i, parent != kNothing ? catalog_.tree.Child(parent, nodes[i].number)
+                                     : OidTree::kRoot);
   }
 }
 
@@ -61,7 +85,8 @@
   for (const format::TypeRecord& record : base_.Types()) count += base_.Values(record).size();
   auto& values = catalog_.ownValues.emplace_back();
   values.reserve(count);
-  typeOf_.reserve(base_.Types().size());
+  typeOf_.Expect(base_.Types().size());
+  size_t position = 0;
   for (const format::TypeRecord& record : base_.Types()) {
     ResolvedType type;
     type.base = static_cast<BaseType>(record.base);
@@ -74,11 +99,19 @@
       values.push_back({value.value, base_.Text(value.label)});
     }
     type.valueCount = static_cast<std::uint32_t>(values.data() + values.size() - type.values);
-    typeOf_.push_back(types_.Add(type));
+    typeOf_.Put(position++, types_.Add(type));
   }
 }
 
 void BaseCopy::AddModules() {
+  // The last entry that any module claims bounds the map. A module without entries claims nothing,
+  // wherever its run is said to start.
+  size_t end = 0;
+  for (const format::ModuleRecord& module : base_.Modules()) {
+    const size_t count = base_.Entries(module).size();
+    if (count > 0) end = std::max(end, module.firstEntry + count);
+  }
+  entryOf_.Expect(end);
   for (const format::ModuleRecord& module : base_.Modules()) {
     const auto records = base_.Entries(module);
     // The module's span starts at the current number of entries, and AddEntry appends exactly one
@@ -87,7 +120,10 @@
                                 module.lastUpdated,
                                 {static_cast<std::uint32_t>(catalog_.entries.size()),
                                  static_cast<std::uint32_t>(records.size())}});
-    for (const format::EntryRecord& record : records) AddEntry(record);
+    for (size_t i = 0; i < records.size(); ++i) {
+      entryOf_.Put(module.firstEntry + i, static_cast<std::uint32_t>(catalog_.entries.size()));
+      AddEntry(records[i]);
+    }
   }
 }
 
@@ -97,14 +133,15 @@
   entry.kind = static_cast<Kind>(record.kind);
   // The module just pushed in AddModules; this relies on being called only after that push.
   entry.module = static_cast<std::uint32_t>(catalog_.modules.size() - 1);
-  // An out-of-range node or type index leaves the Entry default of kNothing.
-  if (record.node < nodes_.size()) entry.node = nodes_[record.node];
-  if (record.type < typeOf_.size()) entry.type = typeOf_[record.type];
+  // An out-of-range node or type index gives kNothing, which is the Entry default too.
+  entry.node = nodes_.At(record.node);
+  entry.type = typeOf_.At(record.type);
   entry.related.begin = static_cast<std::uint32_t>(catalog_.related.size());
   for (const std::uint32_t node : base_.Related(record)) {
     // Related nodes outside the image's range are dropped, so the count can be smaller than the
     // number of records.
-    if (node < nodes_.size()) catalog_.related.push_back(nodes_[node]);
+    const std::uint32_t place = nodes_.At(node);
+    if (place != kNothing) catalog_.related.push_back(place);
   }
   entry.related.count = static_cast<std::uint32_t>(catalog_.related.size()) - entry.related.begin;
   catalog_.entries.push_back(entry);
@@ -112,13 +149,14 @@
 
 /// The base image's own claims have been decided.
 void BaseCopy::AddNames() {
-  // Sized to the whole tree; nodes that the image does not name keep kNothing. An image entry
-  // index is used directly as a catalog index, which holds only because the catalog started empty
-  // and entries were appended in image order.
+  // Sized to the whole tree; nodes that the image does not name keep kNothing, and so do those
+  // whose entry no module claims, as it has not been copied. The modules' runs may come in any
+  // order, so an image entry index has to be looked up to become a catalog index.
   catalog_.names.resize(catalog_.tree.Nodes().size(), kNothing);
   const auto nodes = base_.Nodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].entry < catalog_.entries.size()) catalog_.names[nodes_[i]] = nodes[i].entry;
+    const std::uint32_t entry = entryOf_.At(nodes[i].entry);
+    if (entry != kNothing) catalog_.names[nodes_.At(i)] = entry;
   }
 }
 
